The queue's tests should cover a close that happens while several threads are still posting tasks and waiting for their results. Today the concurrent case expects every task to run, so nothing checks that a waiting thread is released when the queue closes under it. Each waiter should learn either that its task ran or that it never will, because otherwise a shutdown could hang.

MainQueue promises that a closed queue destroys posted tasks without running them, so that whoever waits on a result learns that the loop has ended. That promise matters most when other threads are posting at the moment of the close. The concurrent case here pits posting threads against a loop, and its comment says that every task runs, so it does not exercise a close in the middle of posting. A task that slipped in between the close and the refusal of new posts, and stayed in the queue, would probably go unnoticed, although its poster would wait for ever.

I want the test to wait the way a real caller would, so each poster makes a std::promise, posts a task that fulfils it and blocks on the future. The poster then resets its own shared_ptr, which leaves the task as the only thing keeping the promise alive. If the queue destroys the task, answer.get() throws std::future_error with broken_promise. I prefer this to checking weak_ptr expiry after the threads are joined, because the blocked thread itself then has to be released. The promise sits in a shared_ptr because std::function needs a copyable callable.

The test's own thread plays the loop. It drains until ran reaches kRunsBeforeClose and then closes the queue with the posters still active. No wake is needed, because this thread polls and yields between drains. Only tasks run by drain() touch ran, so it can stay a plain int, and each poster writes only its own element of answered, which is read after the joins.

Two examples show the outcomes. Suppose ran is 999 and the next batch holds two tasks: ran becomes 1001, both posters return from get() and count an answer, and the loop stops draining. Both may then post again. A post that arrives before close() is accepted, so queued is true, but its task is destroyed and the poster gets broken_promise. A post that arrives afterwards returns false and ends in the same exception. For that reason I check queued only after a successful get(): a refused task must not have run, whereas an accepted one may still be dropped by the close. At present no case here has a thread blocked on a result in either situation.

The final comparison requires the answers counted by the posters to add up to ran, so a task that ran without its poster hearing of it fails the test. I do not expect an exact value for ran, because several posters can have a task in the last batch and push it past 1000. If the queue ever did strand a task, the test would hang in get() or join() instead of failing an expectation; that is the very fault it guards against, and a time limit in the test runner would have to report it. The only other thing needed is the <future> header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -76,6 +77,48 @@
   EXPECT_TRUE(queue.closed());
 }
 
+// Threads that wait for the result of each task they post, while the queue
+// closes under them: each learns that its task ran or that it never will.
+TEST(MainQueue, AClosingQueueReleasesEveryThreadThatWaitsOnItsTask) {
+  constexpr int kThreads = 4;
+  constexpr int kRunsBeforeClose = 1'000;
+  MainQueue queue;
+  int ran = 0;  // on this thread only
+  std::vector<int> answered(kThreads);
+  std::vector<std::thread> posters;
+  for (int t = 0; t < kThreads; ++t)
+    posters.emplace_back([&, t] {
+      for (;;) {
+        auto result = std::make_shared<std::promise<void>>();
+        auto answer = result->get_future();
+        const bool queued = queue.post([&ran, result] {
+          ++ran;
+          result->set_value();
+        });
+        result.reset();  // only the task keeps the promise alive
+        try {
+          answer.get();
+        } catch (const std::future_error& error) {
+          EXPECT_EQ(error.code(), std::future_errc::broken_promise);
+          return;
+        }
+        EXPECT_TRUE(queued);
+        ++answered[t];
+      }
+    });
+  while (ran < kRunsBeforeClose) {
+    queue.drain();
+    std::this_thread::yield();
+  }
+  queue.close();
+  for (auto& poster : posters)
+    poster.join();
+  int total = 0;
+  for (const int count : answered)
+    total += count;
+  EXPECT_EQ(total, ran);
+}
+
 // Posting threads against a loop thread that sleeps until woken or due: every
 // task runs, each thread's in the order it posted them.
 TEST(MainQueue, RunsEveryTaskOfEveryThreadInItsOrderUnderAConcurrentLoop) {
